The input tests follow one button at a time and read it from a single place in the frame. They would miss a tap of one button disturbing another, or a value fed in the middle of a frame reaching readers too early. Please cover two buttons fed in the same gap, including after everything is released, and check that start, update and late update agree on a frame's input even when a component feeds it during that frame. Also pin axis values across frames, ReleaseAll before the next latch, and the back key while held. Existing checks must stay.

The contract of `Input` is about frames and readers: a feeder may set buttons and axes at any moment, and every reader in a frame sees what was latched at the input phase. The tests check the time side of this well for one button, but they say little about two buttons fed together or about two readers in one frame. Those are the places where a later rework of the latching could break without a test failing.

The first limit is in the loop of the table test. It turns each letter of a gap into `input.SetButton("Fire1", event == 'p')`, so the only button it can name is "Fire1". Any letter other than `'p'` counts as a release. There is therefore no way to write a row in which a second button changes in the same gap, and a mistyped letter is silently taken as letting go.

The gap "pP" shows the difference. Under the present loop, the `'p'` presses "Fire1" and the `'P'` compares unequal to `'p'`, so it releases "Fire1" again. The latch then shows a tap of one button. With the letters I want, the same gap presses "Fire1" and "Aim", and after the latch both read "hd". A gap holding a letter with no meaning becomes a test failure instead of a release.

I therefore move the feeding into a helper, `FeedGap`, which maps lower case letters to "Fire1", upper case letters to "Aim" and `'0'` to `ReleaseAll`. The existing table keeps its rows and its doubled samples, because `'p'` and `'r'` mean exactly what they meant before. The comment above it has to change slightly, since the letters no longer all stand for `SetButton` calls made in the loop itself.

The alternative would be to give the existing table a second column for "Aim". I decide against it, because its rows are about the order of events on one button, and each would gain a column of "-" that hides the point. A separate test with one expected list per button keeps both tables readable, and a failure says which button went wrong.

The rows for two buttons are chosen so that a shared flag or a shared waiting change would be caught. Take the gaps "P", "prR", "" and "". In the second gap "Fire1" is tapped while "Aim" is let go. "Fire1" must read "-", "hd", "u", "-", and "Aim" must read "hd", "u", "-", "-". If the release that the tap still owes held back the whole table of names, "Aim" would show "hd" or "h" one frame too long, and the row would fail.

Another row lets go of "Fire1", presses "Aim" and presses "Fire1" again within one gap, so the events of the two buttons are interleaved. The last row uses `ReleaseAll` with both buttons held, waits a frame and presses both again. It expects "hd", "u", "-", "hd", "h" for each, which also shows that a release of everything does not leave a button stuck or still owing a change.

I leave some inputs out deliberately. `Input` keeps one flag per button for a change since the last latch, so two full taps of the same button in a single gap probably cannot both be shown, and nothing promises that they are. I also do not combine a fresh tap with `ReleaseAll` in one gap, because the header does not say how that should look. A test should not invent a promise there.

For axes, the test reads -0.25 in the frame after that value is fed and then goes on to another axis. It never asks what happens in a frame for which nothing is fed, nor what happens when two values arrive in one gap. Since `ReleaseAll` is described as bringing every axis back to 0, an axis must keep its value until then, and `SetAxis` sets a value rather than adding to one. So I expect -0.25 again after an empty gap, and 0.5 after 1.0 and then 0.5 are fed together. A sum would give 1.5 and a first-value rule would give 1.0, so the check tells all three apart.

`ReleaseAll` belongs to the feeding side, so it must not change the frame under way. At present the test calls it and latches at once, which means an implementation that cleared the latched state immediately could go unnoticed by the reads that follow. Reading between the two calls closes this: both buttons still give "hd" and "TPadVer" still gives 1.0, and the "u" checks after the latch stay as they are.

The back key test goes from the press straight to the release, so `BackKey` and `GetButtonDown("Back")` are both true wherever the test expects a true value. That does not separate held from down. One more latch with nothing fed does, because `BackKey` has to stay true while `GetButtonDown("Back")` becomes false.

On the engine side, `FireReader` only counts in `OnUpdate`. Counts cannot show in which frame something is seen, and a single hook cannot show that two readers agree. I let it also record the state as text at start, in update and in late update, while keeping `downs` and `heldFrames` with their checks. The existing click scenario can then state the whole sequence, "-", "hd", "u", "hd" and four times "h", and it can require late update to have seen the same.

Feeding during a frame needs a component that does it, so I add `FireFeeder`, which feeds its letters from `OnUpdate`. It sits on an object created before the player, and update runs in hierarchy order, so the reader looks after the change has been fed. With "Fire1" pressed before the first frame and an "r" fed in the second, the second frame must still read "h" and only the third "u". A tap fed in the fourth frame leaves that frame at "-", then gives "hd", "u" and "-". If the feeder came second, the update list could not catch an early change, which is why a comment states the order.

The start hook is worth one check of its own: a press that is waiting when the first frame begins should already be "hd" in `OnStart`, because the input phase comes before the start phase. The new engine test ends with the same `Shutdown` and `RemoveSystem` calls as the present one, since its system and input are also destroyed before the engine. It reads the recorded lists before the shutdown, while the scene that owns the components is still alive.

@@ -20,7 +20,29 @@
   return state.empty() ? "-" : state;
 }
 
-// Each string in fed is one gap between frames: its letters go in as SetButton calls, then one
+// Feeds one gap between frames, letter by letter: 'p' presses Fire1 and 'r' lets go of it, 'P' and
+// 'R' do the same for Aim, and '0' is ReleaseAll.
+void FeedGap(Input& input, std::string_view gap) {
+  for (char event : gap) {
+    switch (event) {
+      case 'p':
+      case 'r':
+        input.SetButton("Fire1", event == 'p');
+        break;
+      case 'P':
+      case 'R':
+        input.SetButton("Aim", event == 'P');
+        break;
+      case '0':
+        input.ReleaseAll();
+        break;
+      default:
+        ADD_FAILURE() << "no event is written '" << event << "'";
+    }
+  }
+}
+
+// Each string in fed is one gap between frames: its letters go in through FeedGap, then one
 // Latch makes the frame. The rows show that a press and the release after it are kept apart by a
 // frame even when both arrive in one gap. For {"pr", "p", "", ""} the first latch shows the press,
 // the second the release still waiting, and the third the later press, so the frames read "hd",
@@ -54,8 +76,7 @@
     Input input;
     std::vector<std::string> seen;
     for (const std::string& fed : c.fed) {
-      for (char event : fed)
-        input.SetButton("Fire1", event == 'p');
+      FeedGap(input, fed);
       input.Latch();
       seen.push_back(StateOf(input, "Fire1"));
       seen.push_back(StateOf(input, "Fire1"));  // every reader of a frame sees the same
@@ -71,6 +92,53 @@
   }
 }
 
+// Two buttons fed in the same gaps. A change of one that still waits for its frame neither delays
+// nor hides what the other does.
+TEST(Input, ButtonsFedTogetherAreLatchedApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> fed;  // in the letters of FeedGap
+    // What each button shows, with one entry for each entry of fed.
+    std::vector<std::string> fire;
+    std::vector<std::string> aim;
+  };
+  const Case cases[] = {
+      {"pressed in one gap, let go in different ones",
+       {"pP", "r", "R", ""},
+       {"hd", "u", "-", "-"},
+       {"hd", "h", "u", "-"}},
+      {"a tap of one while the other is held",
+       {"P", "pr", "", ""},
+       {"-", "hd", "u", "-"},
+       {"hd", "h", "h", "h"}},
+      {"a tap of one in the gap that lets go of the other",
+       {"P", "prR", "", ""},
+       {"-", "hd", "u", "-"},
+       {"hd", "u", "-", "-"}},
+      {"one pressed while the other is let go and pressed again",
+       {"p", "rPp", "", ""},
+       {"hd", "u", "hd", "h"},
+       {"-", "hd", "h", "h"}},
+      {"both let go by ReleaseAll, then pressed again",
+       {"pP", "0", "", "pP", ""},
+       {"hd", "u", "-", "hd", "h"},
+       {"hd", "u", "-", "hd", "h"}},
+  };
+  for (const Case& c : cases) {
+    Input input;
+    std::vector<std::string> fire;
+    std::vector<std::string> aim;
+    for (const std::string& gap : c.fed) {
+      FeedGap(input, gap);
+      input.Latch();
+      fire.push_back(StateOf(input, "Fire1"));
+      aim.push_back(StateOf(input, "Aim"));
+    }
+    EXPECT_EQ(fire, c.fire) << "Fire1: " << c.what;
+    EXPECT_EQ(aim, c.aim) << "Aim: " << c.what;
+  }
+}
+
 TEST(Input, WhatIsFedShowsOnlyFromTheNextFrame) {
   Input input;
   input.SetButton("Aim", true);
@@ -86,6 +154,13 @@
   EXPECT_EQ(input.GetAxis("TPadHor"), 0.75f);
   input.Latch();
   EXPECT_EQ(input.GetAxis("TPadHor"), -0.25f);
+  // A gap without a value keeps the last one; of two values in one gap the later counts.
+  input.Latch();
+  EXPECT_EQ(input.GetAxis("TPadHor"), -0.25f);
+  input.SetAxis("TPadHor", 1.0f);
+  input.SetAxis("TPadHor", 0.5f);
+  input.Latch();
+  EXPECT_EQ(input.GetAxis("TPadHor"), 0.5f);
   EXPECT_EQ(input.GetAxis("Mouse Scroll Wheel"), 0.0f) << "an axis never fed reads 0";
   EXPECT_FALSE(input.GetButton("ThrowGrenade"));
 }
@@ -99,6 +174,10 @@
   // into releases.
   input.Latch();
   input.ReleaseAll();
+  // ReleaseAll is fed like any other change: the frame under way still reads what it latched.
+  EXPECT_EQ(StateOf(input, "Fire1"), "hd");
+  EXPECT_EQ(StateOf(input, "Aim"), "hd");
+  EXPECT_EQ(input.GetAxis("TPadVer"), 1.0f);
   input.Latch();
   EXPECT_EQ(StateOf(input, "Fire1"), "u");
   EXPECT_EQ(StateOf(input, "Aim"), "u");
@@ -113,6 +192,10 @@
   // once the release is latched.
   EXPECT_TRUE(input.BackKey());
   EXPECT_TRUE(input.GetButtonDown("Back"));
+  // It is the held state, not the press: a frame later it is still true, and "down" is over.
+  input.Latch();
+  EXPECT_TRUE(input.BackKey());
+  EXPECT_FALSE(input.GetButtonDown("Back"));
   input.SetButton("Back", false);
   input.Latch();
   EXPECT_FALSE(input.BackKey());
@@ -156,17 +239,32 @@
   EXPECT_THAT(input.namesRead(), ElementsAre("Fire1", "TPadHor", "Back"));
 }
 
-// Reads the input as game code does, from its update.
+// Reads the input as game code does, from its start, its update and its late update.
 class FireReader : public Component {
  public:
   FO_COMPONENT(FireReader)
+  void OnStart() override { atStart = StateOf(*services().input, "Fire1"); }
   void OnUpdate() override {
     const Input& input = *services().input;
     downs += input.GetButtonDown("Fire1") ? 1 : 0;
     heldFrames += input.GetButton("Fire1") ? 1 : 0;
-  }
+    inUpdate.push_back(StateOf(input, "Fire1"));
+  }
+  void OnLateUpdate() override { inLateUpdate.push_back(StateOf(*services().input, "Fire1")); }
   int downs = 0;
   int heldFrames = 0;
+  std::string atStart;
+  // One entry for each frame.
+  std::vector<std::string> inUpdate;
+  std::vector<std::string> inLateUpdate;
+};
+
+// Feeds the input in the middle of a frame, from its update.
+class FireFeeder : public Component {
+ public:
+  FO_COMPONENT(FireFeeder)
+  void OnUpdate() override { FeedGap(*services().input, fed); }
+  std::string fed;  // in the letters of FeedGap, set before each frame
 };
 
 TEST(InputSystem, LatchesAtTheInputPhaseOfEachFrame) {
@@ -193,11 +291,41 @@
   // is down once and held for five frames. That makes 1 + 1 downs and 1 + 5 held frames.
   EXPECT_EQ(reader->downs, 2);
   EXPECT_EQ(reader->heldFrames, 6);
+  EXPECT_THAT(reader->inUpdate, ElementsAre("-", "hd", "u", "hd", "h", "h", "h", "h"));
+  EXPECT_EQ(reader->inLateUpdate, reader->inUpdate);
   // The system and the input are declared after the engine and so are destroyed before it. The
   // engine is shut down and the system taken out while both still exist.
   engine.Shutdown();
   engine.RemoveSystem(system);
 }
 
+TEST(InputSystem, WhatIsFedDuringAFrameWaitsForTheNext) {
+  Engine engine;
+  Input input;
+  InputSystem system(input);
+  engine.services().input = &input;
+  engine.AddSystem(system);
+  FireFeeder* feeder = nullptr;
+  FireReader* reader = nullptr;
+  // Updates run in hierarchy order. The feeder is created first, so the reader looks at the input
+  // after the feeder has changed what is fed.
+  testing::LoadTestScene(engine, [&](Scene& scene) {
+    feeder = &scene.CreateObject("Feeder").AddComponent<FireFeeder>();
+    reader = &scene.CreateObject("Player").AddComponent<FireReader>();
+  });
+  input.SetButton("Fire1", true);  // waiting when the first frame begins
+  for (const char* fed : {"", "r", "", "pr", "", "", ""}) {
+    feeder->fed = fed;
+    engine.RunFrame();
+  }
+  // The release fed in the second frame shows in the third, and the tap fed in the fourth shows
+  // in the fifth and sixth.
+  EXPECT_EQ(reader->atStart, "hd");
+  EXPECT_THAT(reader->inUpdate, ElementsAre("hd", "h", "u", "-", "hd", "u", "-"));
+  EXPECT_EQ(reader->inLateUpdate, reader->inUpdate);
+  engine.Shutdown();
+  engine.RemoveSystem(system);
+}
+
 }  // namespace
 }  // namespace fo
